Rigidbody refuses a NaN or infinite force, but other bad numbers get through. A non-finite velocity or spin goes straight into the body, and the velocity is also remembered for a later body. An explosion with a NaN radius pushes at full force from any distance, and a NaN upwardsModifier becomes a push straight up. When a force at a point is refused, the warning doesn't say which numbers were wrong. These calls should refuse such values, leave the body's motion as it was, and log the offending numbers. An infinite explosion radius must keep working.

AddForce already has the right policy for bad input: it tests the vector, logs the three components and returns before touching the body. The neighbouring entry points don't follow it consistently. SetVelocity writes its argument to savedVelocity_ with no test, and SetAngularVelocity passes its argument to setAngularVelocity once it knows there is a dynamic body. AddForceAtPosition does test its input, but its warning only says that a force at a point was refused.

SetVelocity is the worst of these, because the value outlives the call. As its comment says, the velocity is stored even with no body, so that Attach applies it later. With an argument of (NaN, 0, 0), the present code stores the NaN whether or not a body exists, and the failure may only appear when a body is next built, far from the caller that caused it. The test therefore has to come before the assignment to savedVelocity_. With the new check, the same call logs the velocity and returns, and the previous saved value stays.

For the spin, I keep the existing order: without a dynamic body the call has no effect and returns silently, so there is nothing to warn about. Only when the value would reach Bullet is it tested. A spin of (0, infinity, 0) on a dynamic body is passed on today; with the check it is logged and the body keeps the spin it has.

AddExplosionForce is less obvious, because its own arithmetic can hide a bad argument. The early return needs radius > 0 and distance > radius, and a NaN radius fails the first comparison, so it is taken for the documented case of a radius of zero or less, with no limit and no falloff. A blast of force 400 with a NaN radius, 50 units away, therefore pushes with all 400. A NaN upwardsModifier spoils the direction, which then falls back to straight up, so the final force is finite and the later check on the force has nothing to catch. Both have to be refused by looking at the arguments themselves, before the radius is compared.

The radius needs a different test from the other arguments. An infinite radius is meaningful: distance divided by infinity is 0, so the force stays whole at any finite distance. I use std::isnan for the radius and std::isfinite for the force and upwardsModifier. An ordinary blast is unaffected: force 400 with radius 10 at distance 4 still gives 0.6 of the force, which is 240. A bad position or an infinite force is now reported as a bad explosion, with the arguments the caller passed, instead of surfacing as a derived force at a derived point.

The vector test moves into a small file-local AllFinite, since five functions now need it. It keeps the sum of the components that AddForce uses, so AddForce accepts and refuses exactly what it does now. The sum can also overflow when components are finite but near the float limit, and such vectors are refused too; for a velocity that is no loss. Testing each component separately would be stricter in wording, but it would let AddForce accept forces it refuses today. Replacing bad values with zero is the other option, but it would stop a moving body and hide the mistake, whereas refusing keeps the last good state.

The messages follow the existing form, with the object's name first. SetVelocity can be called early, so its message falls back to "?" when there is no game object yet. The point-force warning keeps its current words and adds the force and the point after them, so anything that looks for the old phrase still finds it. The game's own callers reset velocities to zero or pass an explosion an upward shift of zero, so ordinary use should log nothing new.

A test should set a good velocity, then a NaN one, and check that velocity() still returns the first, both with and without a body. It should also fire explosions with a NaN radius and a NaN upwardsModifier at a resting dynamic body and expect no velocity and one warning each. An infinite radius should still push the body, so that nobody later tightens that check to isfinite.

@@ -19,6 +19,14 @@
 #include <cmath>
 
 namespace engine::physics {
+
+namespace {
+
+// One test covers all three components, since a NaN or infinity in any of them makes the sum
+// non-finite.
+bool AllFinite(const glm::vec3& v) { return std::isfinite(v.x + v.y + v.z); }
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 Rigidbody::~Rigidbody() {
@@ -172,6 +180,13 @@
 
 glm::vec3 Rigidbody::velocity() const { return body_ ? ToGlm(body_->getLinearVelocity()) : savedVelocity_; }
 void Rigidbody::SetVelocity(const glm::vec3& v) {
+  // Refused before it is stored, since a bad value kept here would reach the next body as well.
+  // The old velocity stays.
+  if (!AllFinite(v)) {
+    log::Warn("rigidbody on '{}': velocity ({}, {}, {}) refused", gameObject() ? gameObject()->name : "?",
+              v.x, v.y, v.z);
+    return;
+  }
   // Stored even with no body, so a velocity set early is applied by Attach.
   savedVelocity_ = v;
   if (!body_ || body_->isStaticOrKinematicObject()) return;
@@ -182,6 +197,10 @@
 void Rigidbody::SetAngularVelocity(const glm::vec3& w) {
   // Unlike the linear velocity, spin isn't stored: without a dynamic body the call has no effect.
   if (!body_ || body_->isStaticOrKinematicObject()) return;
+  if (!AllFinite(w)) {
+    log::Warn("rigidbody on '{}': angular velocity ({}, {}, {}) refused", gameObject()->name, w.x, w.y, w.z);
+    return;
+  }
   body_->setAngularVelocity(ToBt(w));
   body_->activate(true);
 }
@@ -196,9 +215,7 @@
 
 void Rigidbody::AddForce(const glm::vec3& f, ForceMode mode) {
   if (!body_ || body_->isStaticOrKinematicObject()) return;
-  // One test covers all three components, since a NaN or infinity in any of them makes the sum
-  // non-finite.
-  if (!std::isfinite(f.x + f.y + f.z)) {
+  if (!AllFinite(f)) {
     log::Warn("rigidbody on '{}': force ({}, {}, {}) refused", gameObject()->name, f.x, f.y, f.z);
     return;
   }
@@ -216,8 +233,9 @@
 
 void Rigidbody::AddForceAtPosition(const glm::vec3& f, const glm::vec3& point, ForceMode mode) {
   if (!body_ || body_->isStaticOrKinematicObject()) return;
-  if (!std::isfinite(f.x + f.y + f.z) || !std::isfinite(point.x + point.y + point.z)) {
-    log::Warn("rigidbody on '{}': force at a point refused", gameObject()->name);
+  if (!AllFinite(f) || !AllFinite(point)) {
+    log::Warn("rigidbody on '{}': force at a point refused: force ({}, {}, {}), point ({}, {}, {})",
+              gameObject()->name, f.x, f.y, f.z, point.x, point.y, point.z);
     return;
   }
   body_->activate(true);
@@ -241,6 +259,14 @@
   // full force.
   glm::vec3 nearest = glm::clamp(position, ToGlm(mn), ToGlm(mx));
   float distance = glm::length(nearest - position);
+  // The arguments are tested themselves, because the arithmetic below can hide a bad one: a NaN
+  // radius would pass for "no limit", and a NaN upwardsModifier would end as a push straight up.
+  // An infinite radius is fine: it gives full force at any distance.
+  if (!std::isfinite(force) || !AllFinite(position) || std::isnan(radius) || !std::isfinite(upwardsModifier)) {
+    log::Warn("rigidbody on '{}': explosion refused: force {}, position ({}, {}, {}), radius {}, upwardsModifier {}",
+              gameObject()->name, force, position.x, position.y, position.z, radius, upwardsModifier);
+    return;
+  }
   if (radius > 0 && distance > radius) return;
   // Linear falloff: radius 10 and distance 4 leave 0.6 of the force. A radius of zero or less
   // means no limit and no falloff.
